The tests for a catalog that cannot be opened check a single request, and only one lookup called directly. Nothing here pins what the other identifier lookup and the public web address give in that state, or whether a caller can tell an unread catalog from an unknown listing number. A long-lived worker serves many requests, so a later request must also try and report the fault afresh. Cover these cases for both faults. Also make the check on the drawing's error-log line fail when that line is absent, and check that no brochure is reported as saved.

The present test makes one CatalogSession, sets its retry to three attempts one millisecond apart, asks XlidFromPropId for "A123" and then draws a brochure with the same session. It checks the -1, the number of open attempts, the single "DATABASE failed to OPEN [KOVA] (" line, the 3709 line in the error log, and the empty output folders. That is a good account of one request, but it says little about the rest of what a catalog fault touches.

The first gap is in the answers of the lookups. XlidFromPropId returns -1 both for a number that no listing has and for a catalog it cannot read. Its optional third argument exists to separate the two, yet the present call does not pass it. PropIdFromXlid answers the same fault by throwing RunError, and PropertyUrl answers it with the short address built from the listing key. These are three different contracts for one fault, and the test calls only the first of them directly.

The second gap is the lifetime of the report. A CatalogSession belongs to one request, and a long-lived worker makes a new one for each. The session also remembers whether the fault was already reported, so that later lookups need not repeat it. If that memory ever moved to process scope, the second request of a worker would fail without a word in the database log. A test with one session cannot notice that.

The third point is a weak check. The line that looks for "[in drawTemplate]" compares log.find with log.rfind. Take a log that holds the 3709 line but lacks that suffix: both calls return npos, the two values are equal, and the check passes. With CountOf compared to 1, the same log gives 0 and fails. A log with the suffix twice fails under either form, so the count is strictly stronger. drawTemplate promises exactly one such line for a failure, so expecting 1 is right.

The database-log check has no such hole, because the ASSERT_NE against npos follows the find and rfind comparison. A count of 1 says both things at once, so I use it there too and keep it as an ASSERT. No condition is lost: zero lines and two lines both still fail.

Several tests now need the same session, web root search and draw context, with the same short retry. I put them in a small struct, ShortRetryRequest, which stands for one request. A factory function that returns a CatalogSession does not work well here: the session can be neither copied nor moved, and the draw context holds references to it. Inside the struct, the member order matters, since drawing binds to catalog and web_root and must therefore come after them. The struct holds a session, so it cannot be copied by accident either.

The checks that nothing was written go into a fixture method, ExpectNothingWritten. It keeps the four present checks: no files in TempPath, none in BrochurePath, a folder at the catalog path only for the FolderInItsPlace fault, and never a regular file there. Every test can then end with it, which matters because the promise not to create an empty catalog should hold for all the lookups and not just for the one tried today.

For the answers I use one request and start with the empty listing number. XlidFromPropId returns -1 for it without touching the catalog, so catalog_read stays true, open_attempts stays 0 and the database log reads as empty text. Then "A123" gives the same -1, but catalog_read turns false. Seen through the return value alone, as the present call sees it, these two inputs are indistinguishable; the flag makes the difference visible. After that PropIdFromXlid must throw RunError, and PropertyUrl for listing 98765 must give the site host followed by "/property/98765.htm".

I do not check the number carried by the exception from PropIdFromXlid. The drawing test already expects 3709 in the error log, and the lookup's documented contract only promises a RunError. I also leave out the number of database-log lines after these later lookups. Whether a later lookup of the same session logs again probably depends on the kind of fault, because the session has a report that is given only once, and a guess about that does not belong in a test.

For the later request I run the same sequence twice in one process, with a fresh ShortRetryRequest each time. The drawing may open the catalog again and add database-log lines of its own, so a fixed total would be fragile. I therefore count the lines just before the direct lookup and expect exactly one more just after it. The attempts must equal the parameter's value in both rounds: 0 for Missing and 3 for FolderInItsPlace.

The error log is simpler, because each drawing writes one line that ends with "[in drawTemplate]". After the first round the count must be 1, and after the second it must be 2. A SCOPED_TRACE names the round, since a failure in the second one means something quite different from a failure in the first. Each drawing must also leave BrochureFile empty. That member is what a caller reads to find the saved brochure, and the present test looks only at ThumbnailPath and at the folders.

Both new tests are TEST_P cases on the existing fixture, so they run for both faults without any change to the parameter list. The short retry keeps them quick, as the pauses are one millisecond each. The only further needs are the headers that declare RunError and PropertyUrl, and the opening comment of the file should mention the wider scope. Nothing in the program itself has to change, because every expectation follows from what the lookups, the session and the frame already promise.

@@ -2,6 +2,8 @@
 // lookup gives up after its retries with one database-log line, the drawing ends through its one
 // handler with one error-log line, and nothing is written. The program makes 100 attempts 200 ms
 // apart; these tests shorten that through the session's retry, which the end-to-end tests cannot.
+// Each lookup has its own answer for a catalog it could not read, and a later request of the same
+// process starts over, with attempts and log lines of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,11 +14,13 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/run_error.h"
 #include "config/error_log.h"
 #include "config/settings.h"
 #include "db/connection.h"
 #include "db/db_log.h"
 #include "listing/identifiers.h"
+#include "listing/web_address.h"
 #include "render/layout.h"
 #include "render/template_frame.h"
 #include "testing/test_files.h"
@@ -27,6 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kListing = 98765;
+constexpr char kOpenFailed[] = "DATABASE failed to OPEN [KOVA] (";
+
+// One request: its lookups and its drawing share the catalog session, whose retry is short.
+struct ShortRetryRequest {
+  explicit ShortRetryRequest(const Settings& settings)
+      : catalog(settings), web_root(settings.WebRoot), drawing{settings, catalog, web_root, {}} {
+    catalog.retry = {3, 1};
+  }
+
+  CatalogSession catalog;
+  WebRootSearch web_root;
+  DrawContext drawing;  // last: it refers to the two above
+};
 
 struct CatalogFault {
   const char* name;
@@ -63,36 +80,72 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(FilesIn(settings_.TempPath).empty());
+    EXPECT_TRUE(FilesIn(settings_.BrochurePath).empty());
+    // The open never makes an empty catalog where none was.
+    EXPECT_EQ(fs::is_directory(catalog_), std::string(GetParam().name) == "FolderInItsPlace");
+    EXPECT_FALSE(fs::is_regular_file(catalog_));
+  }
+
   std::string root_;
   std::string catalog_;
   Settings settings_;
 };
 
 TEST_P(UnopenableCatalogTest, LookupsLogOnceAndTheDrawingEndsCleanly) {
-  const std::string open_failed = "DATABASE failed to OPEN [KOVA] (";
-  // One request: the lookup and the drawing share its catalog session.
-  CatalogSession catalog(settings_);
-  catalog.retry = {3, 1};
-  WebRootSearch web_root(settings_.WebRoot);
-  DrawContext drawing{settings_, catalog, web_root, {}};
-  EXPECT_EQ(XlidFromPropId(catalog, "A123"), -1);
-  EXPECT_EQ(catalog.open_attempts(), GetParam().attempts);
-  std::string db_log = ReadText(DbLogFile());
-  EXPECT_EQ(db_log.find(open_failed), db_log.rfind(open_failed)) << db_log;
-  ASSERT_NE(db_log.find(open_failed), std::string::npos) << db_log;
+  ShortRetryRequest request(settings_);
+  EXPECT_EQ(XlidFromPropId(request.catalog, "A123"), -1);
+  EXPECT_EQ(request.catalog.open_attempts(), GetParam().attempts);
+  const std::string db_log = ReadText(DbLogFile());
+  ASSERT_EQ(CountOf(db_log, kOpenFailed), 1u) << db_log;
 
-  TemplateFrame layout(*FindLayout("01"), drawing);
+  TemplateFrame layout(*FindLayout("01"), request.drawing);
   layout.drawTemplate(kListing, "b.htm");
   const std::string log = ReadText(settings_.AppPath + "flyermill.err.log");
   EXPECT_NE(log.find("\t3709:\t"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[in drawTemplate]"), log.rfind("[in drawTemplate]")) << log;
+  EXPECT_EQ(CountOf(log, "[in drawTemplate]"), 1u) << log;
   EXPECT_TRUE(log.size() > 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << log;
   EXPECT_TRUE(layout.ThumbnailPath.empty());
-  EXPECT_TRUE(FilesIn(settings_.TempPath).empty());
-  EXPECT_TRUE(FilesIn(settings_.BrochurePath).empty());
-  // The open never makes an empty catalog where none was.
-  EXPECT_EQ(fs::is_directory(catalog_), std::string(GetParam().name) == "FolderInItsPlace");
-  EXPECT_FALSE(fs::is_regular_file(catalog_));
+  EXPECT_TRUE(layout.BrochureFile.empty());
+  ExpectNothingWritten();
+}
+
+TEST_P(UnopenableCatalogTest, EachLookupHasItsAnswerForACatalogItCouldNotRead) {
+  ShortRetryRequest request(settings_);
+  bool catalog_read = true;
+  // The empty number is answered without the catalog, so the fault is not met yet.
+  EXPECT_EQ(XlidFromPropId(request.catalog, "", &catalog_read), -1);
+  EXPECT_TRUE(catalog_read);
+  EXPECT_EQ(request.catalog.open_attempts(), 0);
+  EXPECT_EQ(ReadText(DbLogFile()), "");
+  // The same -1, but not to be taken for a number that no listing has.
+  EXPECT_EQ(XlidFromPropId(request.catalog, "A123", &catalog_read), -1);
+  EXPECT_FALSE(catalog_read);
+  EXPECT_THROW(PropIdFromXlid(request.catalog, kListing), RunError);
+  EXPECT_EQ(PropertyUrl(request.catalog, settings_.SiteHost, kListing),
+            "http://www." + settings_.SiteHost + "/property/98765.htm");
+  ExpectNothingWritten();
+}
+
+// A long-lived worker: what the first request reported must not silence the second.
+TEST_P(UnopenableCatalogTest, ALaterRequestTriesAndReportsAfresh) {
+  for (size_t served = 1; served <= 2; ++served) {
+    SCOPED_TRACE("request " + std::to_string(served));
+    ShortRetryRequest request(settings_);
+    // Counted around the lookup: the drawing may log opens of its own.
+    const size_t reported = CountOf(ReadText(DbLogFile()), kOpenFailed);
+    EXPECT_EQ(XlidFromPropId(request.catalog, "A123"), -1);
+    EXPECT_EQ(request.catalog.open_attempts(), GetParam().attempts);
+    EXPECT_EQ(CountOf(ReadText(DbLogFile()), kOpenFailed), reported + 1);
+
+    TemplateFrame layout(*FindLayout("01"), request.drawing);
+    layout.drawTemplate(kListing, "b.htm");
+    EXPECT_TRUE(layout.BrochureFile.empty());
+    const std::string log = ReadText(settings_.AppPath + "flyermill.err.log");
+    EXPECT_EQ(CountOf(log, "[in drawTemplate]"), served) << log;
+  }
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
